Tighten the T.4 code tests to cover what the decoder's tables are laid out by. Today they accept white and black lists that disagree on the extended make-up codes (1792 to 2560). They don't pin that only the black codes 512 to 1728 take 13 bits, or that the black codes of at most 9 bits are runs 1 to 15. The lookup test follows a link without checking its index and ignores which level holds a code word. The pair test is content with a single pair. Please check these too, with failures that show the code word where a list is wrong.

The layout of the decoder's tables rests on a few facts about the T.4 code words. `t4_codes.h` states them: both colours share the 13 extended make-up codes, the 13-bit words are the black make-up codes 512 to 1728, and the black words of at most 9 bits are runs 1 to 15. I want each of these facts to have a test of its own. I also want the lookup and pair tests to check the structure they walk through, as well as the values that come out at the end.

The sharing of the extended codes matters most, because a mistake there can hide. Suppose the white list had the code words of runs 1792 and 1856 swapped. Both runs would still be present and the set of code words would be unchanged, so a check on runs, on prefixes or on the Kraft sum has nothing to object to. The lookup test compares each entry with `colour.codes`, so a table built from the swapped list agrees with it as well.

The reference decoder does not help in that case either. `BuildT4Tree` makes its trees from `kT4WhiteCodes` and `kT4BlackCodes`, so it would read the swapped words exactly as the fast decoder does. A check has to come from a second source, and for these 13 runs there is one inside the program: the other colour's list. With the swap in place, comparing the two lists fails at 1792 and again at 1856.

I compare the words as strings of 0s and 1s, first bit first. Comparing `bits` alone would be wrong, because a word with `bits` 5 and `length` 4 is 0101, while one with `bits` 5 and `length` 3 is 101, and the two numbers are equal. Comparing both fields separately would work, but a failure would then print two decimal numbers that someone has to turn back into a code word. With the string, one comparison covers both fields, and the message can be held directly against a printed T.4 table.

The shared test goes through the white list, takes the runs from 1792 upwards and finds the same run in the black list. The search is by run and not by position, because nothing in the header promises an order within the arrays. The test also counts what it compared: from 1792 to 2560 in steps of 64 there are 13 runs, and without that count an empty selection would pass silently. If the black list lacks the run, the test stops there instead of dereferencing a null pointer.

For the 13-bit words I check both directions on the black side: a black code has `kT4LongestCode` bits exactly when its run is at least 512 and below 1792. On the white side every word has to be shorter than that. An upper bound alone would accept a list in which no word is 13 bits long, and then `kT4SecondBits`, which is derived from `kT4LongestCode`, would be larger than needed without anyone noticing.

The short black words deserve the same treatment because of the pair entry's format. `T4PairBlack` is the high 4 bits of a 16-bit entry, so it can hold at most 15, and the header says that a pair's black run is never 0. Both statements hold only because the black words of at most `kT4FirstBits` bits are those of runs 1 to 15. A short word for run 16 would most likely show up already as a mismatch at some window, but a word for run 15 that had grown to 10 bits would simply stop forming pairs. A check on the list names the run and its word in either case.

In the lookup test, the present code uses `T4EntryRun(entry)` as an index into `colour.lookup.second` as soon as the entry's length is `kT4LinkLength`. Take an entry of 0xF028: its length is 15, so it is a link, and its index is 40. The array has `kT4MaxSecondTables`, that is 32, tables, so the test itself reads past the end, and what happens next is undefined. With a bound check before the read, the same entry gives a plain failure that prints the window.

The lookup test also forgets whether it went through a link at all. If a 5-bit code word were stored in a second-level table behind a link, its length and run would still match and the test would pass, although the header says that words of at most 9 bits stand in the first level. I therefore remember whether the entry was a link before `entry` is overwritten, and for a matched window I require this to equal `match->length > kT4FirstBits`. For the 5-bit word that is true against false, so it fails.

I make that demand only where a code word matches. A window without a match has to end in an entry of length 0, and the test already requires that. Whether such a refusal stands in the first level or in a second-level table makes no difference to the result, and I see no reason to tie the table's construction down further than the header does.

The pair test ends with `EXPECT_GT(pairs, 0u)`, which one pair in all 16384 windows would satisfy. The number of windows can be worked out from the code lengths alone. A white and a black word with a total of n bits leave 14 - n free bits, so they fill 2^(14 - n) windows: 512 for a total of 5 bits and a single one for a total of 14. Since no code word is a prefix of another, no window is counted twice, and the sum must equal `pairs`.

This count guards the test's own search more than the table. If the table alone lost a pair, the comparison window by window would probably report it already. If `codeAt` and the table's construction shared the same blind spot, however, both would treat the window as having no pair and agree. The sum never looks at a window, so it cannot share that error. I keep the existing check against 0, because it rules out the case where both numbers are 0.

I considered writing the published code words into the test as a second full list, which would catch any wrong word. That would add 208 entries typed by hand, with the same risk of a slip as the lists under test. The relations the header states are few and cheap to check, and they are what the tables depend on. The new checks expect only what the header already says or what follows from the code lengths, so they should hold for the tables as they are, and the comments above the lookup and pair tests need to describe what is now checked.

@@ -18,6 +18,25 @@
 };
 const Colour kColours[] = {{"white", kT4WhiteCodes, kT4WhiteLookup},
                            {"black", kT4BlackCodes, kT4BlackLookup}};
+
+// The extended make-up codes, which both colours share, are the 13 runs from here to 2560.
+constexpr std::uint32_t kFirstSharedRun = 1792;
+constexpr std::size_t kSharedCodes = 13;
+
+// The code word as the T.4 tables print it: a string of 0s and 1s, first bit first.
+std::string Word(const T4Code& code) {
+  std::string word;
+  for (int i = code.length - 1; i >= 0; --i) word += ((code.bits >> i) & 1) ? '1' : '0';
+  return word;
+}
+
+// The list's code word for `run`, or null if it has none.
+const T4Code* CodeForRun(const std::array<T4Code, kT4CodesPerColour>& codes, std::uint32_t run) {
+  for (const T4Code& code : codes) {
+    if (code.run == run) return &code;
+  }
+  return nullptr;
+}
 
 bool IsPrefix(const T4Code& a, const T4Code& b) {
   return a.length <= b.length && (b.bits >> (b.length - a.length)) == a.bits;
@@ -44,6 +63,43 @@
         }
       }
     }
+  }
+}
+
+// Runs 1792 to 2560 have the same code words in both lists. A slip in one list would go into
+// its lookup table and the reference decoder's tree alike; the other list shows it.
+TEST(T4Codes, ExtendedMakeUpCodesAreShared) {
+  std::size_t shared = 0;
+  for (const T4Code& white : kT4WhiteCodes) {
+    if (white.run < kFirstSharedRun) continue;
+    SCOPED_TRACE(white.run);
+    const T4Code* black = CodeForRun(kT4BlackCodes, white.run);
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(Word(white), Word(*black));
+    ++shared;
+  }
+  EXPECT_EQ(shared, kSharedCodes);
+}
+
+// The black make-up codes 512 to 1728, and no others, take all kT4LongestCode bits.
+TEST(T4Codes, OnlyBlackMakeUpCodesAreLongest) {
+  for (const T4Code& code : kT4WhiteCodes) {
+    EXPECT_LT(code.length, kT4LongestCode) << "white " << code.run << ": " << Word(code);
+  }
+  for (const T4Code& code : kT4BlackCodes) {
+    const bool longest = code.run >= 512 && code.run < kFirstSharedRun;
+    EXPECT_EQ(code.length == kT4LongestCode, longest)
+        << "black " << code.run << ": " << Word(code);
+  }
+}
+
+// The black code words that fit the first lookup level are those of runs 1 to 15. The pair
+// table rests on this: an entry has 4 bits for the black run, and that run is never 0.
+TEST(T4Codes, ShortBlackCodesAreRuns1To15) {
+  for (const T4Code& code : kT4BlackCodes) {
+    const bool fitsPair = code.run >= 1 && code.run <= 15;
+    EXPECT_EQ(code.length <= kT4FirstBits, fitsPair)
+        << "black " << code.run << ": " << Word(code);
   }
 }
 
@@ -74,7 +130,8 @@
 }
 
 // The two-level lookup gives, for every 13-bit window, the one code word it begins with, or a
-// refusal exactly where no code word does.
+// refusal exactly where no code word does. Code words of at most kT4FirstBits bits stand in the
+// first level itself, longer ones behind a link to one of the second-level tables.
 TEST(T4Codes, LookupAgreesWithTheCodeList) {
   for (const Colour& colour : kColours) {
     SCOPED_TRACE(colour.name);
@@ -84,7 +141,9 @@
         if ((window >> (kT4LongestCode - code.length)) == code.bits) match = &code;
       }
       std::uint16_t entry = colour.lookup.first[window >> kT4SecondBits];
-      if (T4EntryLength(entry) == kT4LinkLength) {
+      const bool linked = T4EntryLength(entry) == kT4LinkLength;
+      if (linked) {
+        ASSERT_LT(T4EntryRun(entry), kT4MaxSecondTables) << window;
         entry = colour.lookup.second[T4EntryRun(entry)][window & ((1u << kT4SecondBits) - 1)];
       }
       if (match == nullptr) {
@@ -93,6 +152,7 @@
       } else {
         ASSERT_EQ(T4EntryLength(entry), match->length) << window;
         ASSERT_EQ(T4EntryRun(entry), match->run) << window;
+        ASSERT_EQ(linked, match->length > kT4FirstBits) << window;
       }
     }
   }
@@ -100,7 +160,8 @@
 
 // The pair table, from the code lists: every kT4PairBits-bit window that begins with a white
 // terminating code word of at most 9 bits followed by a black one of at most 9 bits, within the
-// window, gives both runs and the total length; every other window gives length 0.
+// window, gives both runs and the total length; every other window gives length 0. How many
+// windows hold a pair also follows from the code lengths alone.
 TEST(T4Codes, PairsAgreeWithTheCodeLists) {
   auto codeAt = [](const std::array<T4Code, kT4CodesPerColour>& codes, std::uint32_t bits,
                    unsigned available) -> const T4Code* {
@@ -133,6 +194,17 @@
     }
   }
   EXPECT_GT(pairs, 0u);
+  // Two code words of n bits together leave kT4PairBits - n bits of the window free.
+  std::size_t expected = 0;
+  for (const T4Code& white : kT4WhiteCodes) {
+    if (white.run >= 64 || white.length > kT4FirstBits) continue;
+    for (const T4Code& black : kT4BlackCodes) {
+      if (black.run >= 64 || black.length > kT4FirstBits) continue;
+      const unsigned length = white.length + black.length;
+      if (length <= kT4PairBits) expected += std::size_t{1} << (kT4PairBits - length);
+    }
+  }
+  EXPECT_EQ(pairs, expected);
 }
 
 }  // namespace
